The image tests cover loading that is tried again until the file appears, and a loaded image keeping its size after its file goes away. They do not cover the other way out of that state: telling a loaded image to load again, with Invalidate or by setting no link. If such a reload broke, a picture replaced on disk would keep its old size and these tests would still pass. Please cover reloading with the file gone, back, replaced and unchanged, the default link after setting none, drawing after a reload, and an assigned image reloading separately from its original.

The loading test ends with a loaded image whose file is removed: Load still answers 1 and Width is still 40000. That pins the half of the contract that says a successful load holds. The other half is that the load holds only until the image is told to load again, and the checks around that point do not exercise it. Image::Invalidate clears the two flags that record a load, and SetLink with a null pointer is documented to give a fresh default link and make the image load again.

The gap matters because the existing checks would pass even if Invalidate did nothing. An image that could never be reloaded still returns 1 and 40000 after its file is removed, which is exactly what the loading test asks for. A user who replaces a picture on disk would then probably keep seeing the old dimensions, with no failing test to point at the cause.

The natural first place is the end of the loading test, because the image there is already loaded and its file is already gone. Today the last answers are Load 1 and Width 40000. With Invalidate called next, Load has to answer 0, since there is no file to measure. When the file comes back holding "20000 10000", Load has to answer 1 again, with Width 20000 and Height 10000. I choose a size different from the first one so that a remembered value cannot pass for a new measurement.

In that failed state I check only the result of Load. Whether Width then reports zero or the last known number is not something I can derive from the documented behaviour, so asserting either value would turn an implementation detail into a requirement. The answer of Load is what the contract states: it is 1 when the image knows its picture's size.

A replaced file is a different case from a missing one, so it gets a test of its own, next to the one for a source that is measured at every load. For an ordinary file with "40000 30000" overwritten by "3000 4000", Width and Height must stay 40000 and 30000 until Invalidate, and become 3000 and 4000 after it. The checks before the call are as important as those after it. Without them, an image that measured its file at every question would pass too, and the difference between a fixed kind and a changing one would be lost.

Setting no link deserves its own test because it promises two things at once. I load the image and give its link a scale of 2, a rotation of 0.1, a set fit flag and quality 1. Then I replace the file with "3000 4000" and call SetLink with nullptr. Width must be 3000, which shows that the image loaded again. The link must have scale 1, rotation 0, fit flag 0 and quality 0, its clip must be the rectangle from (0, 0) to (3000, 4000), and IsModified must answer 0.

I considered putting the Invalidate and SetLink cases into one table with a function per row, in the style of the link cases that follow. The two differ in what they promise about the link, though, so the table would need a column that only one row uses. For Invalidate I make no claim about the clip after the picture changes size: the documentation says nothing about it, and the question still has to be settled before a test fixes an answer. Two short tests say this more clearly.

Drawing needs a check as well, because a caller may invalidate an image and draw it without asking for its size first. In the drawing test each file kind has one recorded call after the two empty rectangles are refused. I add Invalidate and the same Draw there, expecting 1, a second recorded call, and text equal to the first. For "photo.png" both calls are then the same DrawRasterImage line with the same path. Doing it inside the loop covers the three kinds without another fixture, and the existing count of 1 stays where it is, ahead of the new call.

The last place is the copy test, where an assigned image already knows its width of 40000 although the file has been removed. Invalidating that image must make its Load answer 0, while the original still reports 40000. This pins that the load state belongs to each image. If it were ever moved into something the two images share, invalidating one would silently take the size from the other, and this check would catch it.

No helper is needed, since the temporary folder already rewrites a file by name and the fake kinds read their size from its text. The opening comment lists what the tests cover, so it should mention loading afresh on request. The existing expectations all stay as they are, and the new ones follow from the documented contract of Load, Invalidate and SetLink, so the program itself should not have to change.

@@ -1,5 +1,6 @@
-// Images: loading that is tried again until the file is there, the link fitted to the picture,
-// drawing through the renderer operation of the file's kind, the stored forms and copies.
+// Images: loading that is tried again until the file is there and starts afresh on request, the
+// link fitted to the picture, drawing through the renderer operation of the file's kind, the
+// stored forms and copies.
 
 #include "Graphic/Image.h"
 
@@ -64,6 +65,14 @@
     std::filesystem::remove(path);
     EXPECT_EQ(image.Load(), 1);
     EXPECT_EQ(image.Width(), 40000.0);
+
+    // Invalidated, it needs the file again and measures the one that comes back.
+    image.Invalidate();
+    EXPECT_EQ(image.Load(), 0);
+    tree.File("pics/photo.png", "20000 10000");
+    EXPECT_EQ(image.Load(), 1);
+    EXPECT_EQ(image.Width(), 20000.0);
+    EXPECT_EQ(image.Height(), 10000.0);
 }
 
 TEST_F(ImageTest, MissingOnlyWhenItsOwnFileCannotBeRead) {
@@ -103,6 +112,39 @@
     EXPECT_EQ(image.Width(), 3000.0);
     EXPECT_EQ(image.Link().xScale, 1.0f);
     EXPECT_EQ(image.Link().Target().Rect(), RealRect(0, 0, 3000, 4000));
+}
+
+TEST_F(ImageTest, ReplacedFileIsMeasuredAgainAfterInvalidate) {
+    const std::string path = tree.File("a.png", "40000 30000");
+    Image image{FileName(path)};
+    ASSERT_EQ(image.Width(), 40000.0);
+
+    tree.File("a.png", "3000 4000");
+    EXPECT_EQ(image.Width(), 40000.0);
+    EXPECT_EQ(image.Height(), 30000.0);
+    image.Invalidate();
+    EXPECT_EQ(image.Width(), 3000.0);
+    EXPECT_EQ(image.Height(), 4000.0);
+}
+
+TEST_F(ImageTest, SettingNoLinkMeasuresAgainAndFitsADefaultLink) {
+    const std::string path = tree.File("a.png", "40000 30000");
+    Image image{FileName(path)};
+    ASSERT_EQ(image.Load(), 1);
+    image.Link().xScale = 2.0f;
+    image.Link().rotation = 0.1;
+    image.Link().fitFlag = 1;
+    image.Link().SetQuality(1);
+
+    tree.File("a.png", "3000 4000");
+    image.SetLink(nullptr);
+    EXPECT_EQ(image.Width(), 3000.0);
+    EXPECT_EQ(image.Link().xScale, 1.0f);
+    EXPECT_EQ(image.Link().rotation, 0.0);
+    EXPECT_EQ(image.Link().fitFlag, 0);
+    EXPECT_EQ(image.Link().Quality(), 0);
+    EXPECT_EQ(image.Link().Target().Rect(), RealRect(0, 0, 3000, 4000));
+    EXPECT_EQ(image.IsModified(), 0);
 }
 
 TEST_F(ImageTest, LinkIsFittedToThePictureAndModifiedWhenItDiffers) {
@@ -171,6 +213,13 @@
                              PassedStyle()),
                   0);
         EXPECT_EQ(renderer.calls.size(), 1u);
+        // Invalidated, it loads again by being drawn, and the call is the same.
+        image.Invalidate();
+        EXPECT_EQ(image.Draw(Rect(0, 0, 10000, 20000), Rect(0, 0, 10000, 20000), nullptr, renderer,
+                             PassedStyle()),
+                  1);
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        EXPECT_EQ(renderer.calls[1], renderer.calls[0]);
     }
 }
 
@@ -252,6 +301,10 @@
     std::filesystem::remove(path);
     EXPECT_EQ(assigned.Width(), 40000.0);
     EXPECT_EQ(assigned.Link().firstOption, 3);
+    // Each image loads for itself: invalidating one leaves the other its size.
+    assigned.Invalidate();
+    EXPECT_EQ(assigned.Load(), 0);
+    EXPECT_EQ(image.Width(), 40000.0);
 
     // A metafile handler's own copy is a plain source handler, which a saved book cannot make
     // again; a copied image keeps a metafile handler of the same file, also after the original
